The tolerant conversions from a Value don't all fail in the same way. ToFloat handles unreadable text but lets a range error from the parser escape, while ToInt, ToLong and ToDecimal log it and return the fallback. ToBigInteger writes stored numbers as text with invariant symbols and then reads that text in the current culture, so a stored negative integer can depend on the user's locale. Failures in any of the Value conversions should follow one rule, and stored numbers should convert to BigInteger regardless of culture. Strings should still be read in the current culture, and log texts and fallbacks should stay as they are.

The five conversions from a Value, namely ToInt, ToLong, ToFloat, ToDecimal and ToBigInteger, promise the same thing: a usable number, or an error line and the fallback. Each of them implements that promise separately, with its own try block, its own handlers and its own call to LogFailure. The copies have drifted apart, and the drift is where the trouble lies.

ToInt, ToLong and ToDecimal catch both FormatError and OverflowError. ToFloat catches only FormatError. The culture declares that its parsing functions throw FormatError on unreadable text and OverflowError beyond the type's range, and ParseFloat is among them. If ParseFloat acts on that declaration, the OverflowError passes straight through ToFloat to a caller who supplied a default precisely to avoid handling errors.

Take ToFloat(Value("1e39"), 2.0f). The number is beyond the float range, so by the declared contract the parser may throw OverflowError. The present handler doesn't match that type, so no line is logged and the 2.0f is never returned. With both error types caught, the same call logs "Can't convert '1e39' to float" and returns 2.0f. I still have to check whether ParseFloat really throws here or returns infinity. If it returns infinity, that result passes through unchanged, because I only handle an exception and don't test the value.

A stored double of 1e39 is a different case and must stay different. NarrowToFloat deliberately turns it into infinity, with no log line and no fallback, as a float cast of a double does. That branch therefore moves as it is, together with the comment that explains it.

ToBigInteger has another kind of problem. It calls data.ToString() for every kind except null and hands the text to the current culture's parser. For a string that is right, because the text came from outside and the header promises to read it in the current culture. For a stored number it is a detour: the Value writes its own invariant text, and a parser with possibly different symbols then has to understand it.

Value(-5) shows the difference. Its text is "-5" with an ASCII hyphen, while a culture takes its minus sign from locale data, and some locales use U+2212 instead. Under such a culture the present code depends on the parser accepting the hyphen as well, which I would have to check. If the parser refuses it, the call logs a failure and returns the fallback for a perfectly good integer. When the integer is built directly from AsInt, the result is -5 under any culture.

Int and Long can go straight into the BigInteger constructor, which takes any integral type, so no text is involved. Double needs more care. The present code doesn't round a double to a BigInteger; it requires the double's text to be an integer already. I keep that rule and only change the parser to the invariant culture, whose symbols match the text that Value writes. So 5.0, whose shortest text is "5", still gives 5, and 1.5 is still refused rather than rounded to 2 as ToInt would do.

The remaining kinds can't succeed in ToBigInteger today. Null is refused before any parsing, a bool's text is "True" or "False", and lists and maps become JSON, which starts with a bracket or a brace. An empty optional for all of these leads to the same log line and the same fallback as before. Null in particular keeps its documented failure, whereas the other four conversions turn it into 0 silently.

The smallest remedy would be one more catch clause in ToFloat and a special case in ToBigInteger. That would mend the two symptoms but leave five copies of the failure policy, and the next conversion could drift in the same way. The file already has the better shape for the integers: ToInteger returns an optional and lets parser errors out, and ToInt and ToLong deal with both. I extend that shape to the other types, so that there is one reader per result type and one function, ConvertOr, that decides what a failure means. ToInteger becomes ReadInteger to match its new siblings.

ConvertOr takes the reader as a plain function pointer, since no reader carries any state. It catches exactly the two error types that mean "this value doesn't convert". I don't widen that to std::exception, because running out of memory, for example, is not a conversion failure and should keep reaching the caller. For BigInteger both the result and the fallback can own memory, so I move them instead of copying, and that is the reason for including utility.

The two ways to fail remain inside the readers, and I think that is right. An unsuited kind or a number out of range is an ordinary outcome of a branch, and an empty optional says so cheaply. The parser, and the Decimal constructor for a double, already report by throwing. Translating their exceptions into empty optionals inside every reader would bring back the repeated handlers that I want to remove. The type names passed to LogFailure stay exactly "int/int32", "long/int64", "float", "decimal" and "BigInteger", because log lines may be searched for by that text.

ToDecimal from a BigInteger keeps its own handler. Its input is not a Value, its text comes from a different function, and only OverflowError can arise there, so forcing it through the shared function would need a more general signature for a single use. The public signatures and default arguments also stay, which means that ToEnum, which calls ToInt for stored integers, needs no attention. The comments at the top of the file and above the integer reader do need correcting, since they describe ToBigInteger as the exception that goes through text and tell callers to handle both kinds of failure themselves.

A test should pin down the failure rule with text that each parser refuses, checking both the fallback and the log line. For ToFloat it should add text beyond the float range and require that no exception leaves the call. For ToBigInteger it should convert -5, the smallest 64-bit integer and a whole negative double under a culture whose minus sign is not the ASCII hyphen, and require the exact values. It should also check that 1.5, true and null still return the fallback, and that a string such as "1,5" is still read by ToFloat as 1.5 under a culture with a decimal comma, so that the invariant parser doesn't spread to strings.

@@ -1,14 +1,16 @@
 /*
  * Turns a loosely typed Value into numbers, and text into enumeration numbers, bytes and digests.
- * The Value conversions branch on the stored kind, except ToBigInteger, which goes through the
- * value's text. A failure, whether an empty optional or a caught parsing error, ends at LogFailure
- * and the fallback. ToInt and ToLong share ToInteger and RoundToInteger.
+ * Each number type that a Value converts to has a reader that branches on the stored kind, and
+ * ConvertOr runs that reader for the public conversion. A failure, whether an empty optional or a
+ * caught parsing error, ends at LogFailure and the fallback. ToInt and ToLong share ReadInteger
+ * and RoundToInteger.
  */
 #include "framework/core/utils_convert.h"
 
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "engine/big_integer.h"
 #include "engine/culture.h"
@@ -41,10 +43,11 @@
     return static_cast<T>(whole);
 }
 
-// Reports failure in two ways: an empty optional for a number out of range or an unsuited kind,
-// and an exception out of the culture's parser for text. Callers have to handle both.
+// The readers from here on report failure in two ways: an empty optional for an unsuited kind or,
+// in this one, a number out of range, and an exception out of a parser or a constructor that
+// refuses its input. ConvertOr handles both, so the public conversions go through it.
 template <class T>
-std::optional<T> ToInteger(const Value& data) {
+std::optional<T> ReadInteger(const Value& data) {
     switch (data.kind()) {
         case Value::Kind::Null: return T{0};
         case Value::Kind::Bool: return T{data.AsBool() ? 1 : 0};
@@ -75,65 +78,78 @@
     return static_cast<float>(value);
 }
 
-}  // namespace
-
-std::int32_t ToInt(const Value& data, std::int32_t defaultValue) {
+std::optional<float> ReadFloat(const Value& data) {
+    switch (data.kind()) {
+        case Value::Kind::Null: return 0.0f;
+        case Value::Kind::Bool: return data.AsBool() ? 1.0f : 0.0f;
+        case Value::Kind::Int: return static_cast<float>(data.AsInt());
+        case Value::Kind::Long: return static_cast<float>(data.AsLong());
+        // A finite double too large for a float is no failure: 1e39 gives infinity, with no
+        // log line and no fallback.
+        case Value::Kind::Double: return NarrowToFloat(data.AsDouble());
+        case Value::Kind::String: return Engine::Culture::Current().ParseFloat(data.AsString());
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Engine::Decimal> ReadDecimal(const Value& data) {
+    switch (data.kind()) {
+        case Value::Kind::Null: return Engine::Decimal(0);
+        case Value::Kind::Bool: return Engine::Decimal(data.AsBool() ? 1 : 0);
+        case Value::Kind::Int: return Engine::Decimal(data.AsInt());
+        case Value::Kind::Long: return Engine::Decimal(data.AsLong());
+        // Throws OverflowError for NaN, the infinities and numbers beyond the decimal range.
+        case Value::Kind::Double: return Engine::Decimal(data.AsDouble());
+        case Value::Kind::String: return Engine::Culture::Current().ParseDecimal(data.AsString());
+        default: return std::nullopt;
+    }
+}
+
+// Null is refused here, where the other readers give 0, and so is a bool.
+std::optional<Engine::BigInteger> ReadBigInteger(const Value& data) {
+    switch (data.kind()) {
+        case Value::Kind::Int: return Engine::BigInteger(data.AsInt());
+        case Value::Kind::Long: return Engine::BigInteger(data.AsLong());
+        // A double isn't rounded as in ReadInteger: its text has to be an integer already. Value
+        // writes that text with the invariant symbols, so the current culture has no say in it.
+        case Value::Kind::Double: return Engine::Culture::Invariant().ParseBigInteger(data.ToString());
+        case Value::Kind::String: return Engine::Culture::Current().ParseBigInteger(data.AsString());
+        default: return std::nullopt;
+    }
+}
+
+// What `read` makes of the value, or the fallback after a log line that names `type`. This is the
+// one place that decides what a failed conversion does. Only the two errors that mean "this value
+// doesn't convert" are caught; anything else reaches the caller.
+template <class T>
+T ConvertOr(const Value& data, T defaultValue, std::string_view type, std::optional<T> (*read)(const Value&)) {
     // The empty handlers let a parsing error drop to the LogFailure call below, the same place an
     // empty optional reaches.
     try {
-        if (auto result = ToInteger<std::int32_t>(data)) return *result;
+        if (auto result = read(data)) return std::move(*result);
     } catch (const Engine::FormatError&) {
     } catch (const Engine::OverflowError&) {
     }
-    LogFailure(data.ToString(), "int/int32");
+    LogFailure(data.ToString(), type);
     return defaultValue;
 }
 
+}  // namespace
+
+std::int32_t ToInt(const Value& data, std::int32_t defaultValue) {
+    return ConvertOr(data, defaultValue, "int/int32", ReadInteger<std::int32_t>);
+}
+
 std::int64_t ToLong(const Value& data, std::int64_t defaultValue) {
-    try {
-        if (auto result = ToInteger<std::int64_t>(data)) return *result;
-    } catch (const Engine::FormatError&) {
-    } catch (const Engine::OverflowError&) {
-    }
-    LogFailure(data.ToString(), "long/int64");
-    return defaultValue;
+    return ConvertOr(data, defaultValue, "long/int64", ReadInteger<std::int64_t>);
 }
 
 float ToFloat(const Value& data, float defaultValue) {
-    try {
-        switch (data.kind()) {
-            case Value::Kind::Null: return 0;
-            case Value::Kind::Bool: return data.AsBool() ? 1.0f : 0.0f;
-            case Value::Kind::Int: return static_cast<float>(data.AsInt());
-            case Value::Kind::Long: return static_cast<float>(data.AsLong());
-            // A finite double too large for a float is no failure: 1e39 gives infinity, with no
-            // log line and no fallback.
-            case Value::Kind::Double: return NarrowToFloat(data.AsDouble());
-            case Value::Kind::String: return Engine::Culture::Current().ParseFloat(data.AsString());
-            default: break;
-        }
-    } catch (const Engine::FormatError&) {
-    }
-    LogFailure(data.ToString(), "float");
-    return defaultValue;
+    return ConvertOr(data, defaultValue, "float", ReadFloat);
 }
 
 Engine::Decimal ToDecimal(const Value& data, Engine::Decimal defaultValue) {
-    try {
-        switch (data.kind()) {
-            case Value::Kind::Null: return 0;
-            case Value::Kind::Bool: return data.AsBool() ? 1 : 0;
-            case Value::Kind::Int: return data.AsInt();
-            case Value::Kind::Long: return data.AsLong();
-            case Value::Kind::Double: return Engine::Decimal(data.AsDouble());
-            case Value::Kind::String: return Engine::Culture::Current().ParseDecimal(data.AsString());
-            default: break;
-        }
-    } catch (const Engine::FormatError&) {
-    } catch (const Engine::OverflowError&) {
-    }
-    LogFailure(data.ToString(), "decimal");
-    return defaultValue;
+    return ConvertOr(data, defaultValue, "decimal", ReadDecimal);
 }
 
 Engine::Decimal ToDecimal(const Engine::BigInteger& data, Engine::Decimal defaultValue) {
@@ -150,16 +166,7 @@
 Engine::BigInteger ToBigInteger(const Value& data) { return ToBigInteger(data, 0); }
 
 Engine::BigInteger ToBigInteger(const Value& data, Engine::BigInteger defaultValue) {
-    // Null is refused and logged, where ToInt gives 0 silently. Other kinds are read through their
-    // text, so a double isn't rounded as in ToInt: its text has to be an integer already.
-    if (!data.IsNull()) {
-        try {
-            return Engine::Culture::Current().ParseBigInteger(data.ToString());
-        } catch (const Engine::FormatError&) {
-        }
-    }
-    LogFailure(data.ToString(), "BigInteger");
-    return defaultValue;
+    return ConvertOr(data, std::move(defaultValue), "BigInteger", ReadBigInteger);
 }
 
 // 86400000 gives one day after EPOCH. The cast to double is exact up to 2^53 milliseconds.
